The syntax check of a formula body is hard to follow and risky to change. Its main loop holds the rules for jumps and for the end of a statement inside nested switches. The tests for a missing or misplaced value are written out again for each kind of token, and the comma/colon case and the end of the body each have their own test for open parentheses and bars. Please restructure it so that these rules can each be read and changed in one place. Every body must still give the same error numbers, positions and result.

The loop in syntax_check does two jobs at once. It decides what kind of token it has, and it also holds the full rules for that token. For flow control this means a switch on t.id inside the outer switch, with its own early break for error 14. The comma and colon case is the other long one, because it closes groups, checks for a missing value, handles the colon and then resets the state for the next statement.

The second problem is repetition. The test that records error 0 while expecting_arg is true stands at the closing parenthesis, the closing bar, the power operator and the default operator. It stands twice more with the extra condition on statement_start, once at the comma and colon and once at the end of the body. The opposite test, which records error 1 when no value is due, stands at the opening parenthesis, the values, the functions and the opening bar. Anyone who changes one of these rules has to find every copy.

The groups left open are the most awkward repetition, because the two versions are not written alike. At a comma or colon the code records error 3 and sets depth to 0, then asks any_bar_open and records error 30. At the end of the body it records error 3 without resetting depth, so any_bar_open looks through all levels up to the current depth. A reader has to work out whether that difference is intended.

It turns out that the difference has no effect. The record function keeps one error per statement and drops later ones, as its comment says. When depth is not 0 at the end of the body, error 3 is recorded first, or the statement already has an earlier error. A following error 30 for the same statement is then dropped in either case. Error 30 can therefore only be kept when depth is 0, and then any_bar_open looks at bar_open[0] and nothing else.

So one function, close_groups, can serve both places. It records error 3 and resets depth, then tests bar_open[0] and clears the flags if that bar is open. The loop in any_bar_open has no purpose left, and the function can go. A flag that stays set at a deeper level does no harm, because an opening parenthesis clears the flag of its own level before anything reads it. That is already so today after a comma with an open parenthesis.

Take a body whose last statement is "(|a". At its end depth is 1, bar_open[1] is true and bar_open[0] is false. Today error 3 is recorded, any_bar_open returns true because of level 1, and error 30 is dropped. With close_groups, error 3 is recorded, bar_open[0] is false, and error 30 is not even attempted. The statement ends with error 3 both ways.

It is tempting to go further and share the whole end of a statement between the comma, the colon and the end of the body. That would be wrong, because the order of the checks differs. At a colon the missing value, error 0, is tested before the open if, error 20. At the end of the body the open if, error 21, is tested before the missing value. Since only the first error of a statement is kept, this order decides which message the user gets.

An example shows it. Suppose the statement "z=b+" stands inside an if that has no endif. At that point if_depth is 1, expecting_arg is true and statement_start is false. If the body ends there, error 21 is recorded and error 0 is dropped. If a colon follows instead, error 0 is recorded, error 20 is dropped, and if_depth goes back to 0. Both results have to stay, so end_statement serves only the comma and the colon, while the end of the body keeps its own sequence with a comment on the order. I also state in the comment above record that the order of the checks matters.

The two value tests become check_value_may_start for error 1 and check_value_finished for error 0. They only read the state and record, and they do not change expecting_arg. The callers treat that flag differently afterwards: a variable sets it to false, a function leaves it alone, and an operator other than the bar sets it to true. Hiding those assignments in the helpers would need parameters and make the cases harder to read. At the end of a statement the condition on statement_start stays with the caller, so an empty statement such as ",," is still accepted.

The jump rules move into check_flow_control. The early break after error 14 becomes a return, and the jump has already been counted by then, as it is now. For elseif and else, the range test on if_depth is written twice today, once before reading else_seen and once before setting it. I give it a name, tracked, and use that in both spots. It is computed inside that case, because no other case uses it.

In the same case I test if_depth == 0 for error 19 first and then else_seen for error 17. Today the tests come in the other order, but error 17 requires if_depth above 0, so the two conditions exclude each other and the swap changes nothing. For an if with two else branches, the first else sets else_seen[1] to 1 and the second gets error 17, before and after. An else with no if has if_depth 0 and gets error 19. An elseif still counts as two jumps, even when it gets error 17 or 19.

I considered making the checks member functions of CheckState, or a checker class that also holds the reader. The existing helpers record and level are free functions that take the state, and the new ones fit beside them in the same unnamed namespace. Only end_statement needs something from the reader, the position where the next statement starts, so I pass e.pos as next_pos instead of the whole EntryText. The bar and power cases stay in the loop: they are short, and the power case looks ahead in the entry, which ties it to the reader.

Nothing changes for callers. syntax_check keeps its signature and its contract of 0 or -1, and prepare_formula depends on that result before it builds the compact text. The tests call syntax_check directly as well, and the recorded errors are shared through scan_errors, so error numbers and positions are part of what must hold. Each helper gets the same pos that the loop passes to record today.

Tests should pin the cases where the order of the checks matters, since those are the easiest to break later. An unfinished last statement inside an open if should give 21, and the same statement before a colon should give 0. A body ending in "(|a" should give only 3, and one ending in "|a" should give 30. A missing parenthesis in one statement should not cause an error in a correct next one. A second else should give 17, and an else with no if should give 19.

@@ -132,7 +132,8 @@
     size_t statement_pos = 0;
 };
 
-// Records error n at pos unless this statement has one already.
+// Records an error at pos unless this statement has one already. The order of the checks below
+// therefore decides which error of a statement is reported.
 void record(const CheckState& s, size_t pos, int number) {
     // Only the last record is compared, which is enough because statement_pos moves forward only.
     // Later errors of one statement are mostly consequences of its first and are dropped.
@@ -142,15 +143,90 @@
     r.records[r.count++] = ErrorRecord{s.statement_pos, pos, number};
 }
 
-bool any_bar_open(const CheckState& s) {
-    for (int i = 0; i <= s.depth && i < MAX_PAREN_DEPTH + 2; ++i)
-        if (s.bar_open[i]) return true;
-    return false;
+// Error 1 where a value, a function or an opening sign stands but no value is due.
+void check_value_may_start(const CheckState& s, size_t pos) {
+    if (!s.expecting_arg) record(s, pos, 1);
+}
+
+// Error 0 where something needs a finished value but one is still due.
+void check_value_finished(const CheckState& s, size_t pos) {
+    if (s.expecting_arg) record(s, pos, 0);
 }
 
 // Nesting deeper than the limit shares the last slot, so bar_open is indexed within its bounds
 // even after error 29.
 int level(const CheckState& s) { return s.depth < MAX_PAREN_DEPTH + 1 ? s.depth : MAX_PAREN_DEPTH + 1; }
+
+// Reports the parentheses and bars still open where a statement or the body ends, and closes
+// them.
+void close_groups(CheckState& s, size_t pos) {
+    if (s.depth != 0) {
+        record(s, pos, 3);
+        // Open parentheses are forgotten at the end of a statement, so one missing ")" doesn't
+        // spoil the statements after it.
+        s.depth = 0;
+    }
+    // Only the outermost flag matters here. A bar open at a deeper level comes with a missing ")",
+    // so its statement has an error already, and the next "(" clears the flag of its level.
+    if (s.bar_open[0]) {
+        record(s, pos, 30);
+        for (bool& b : s.bar_open) b = false;
+    }
+}
+
+// Ends a statement at "," or ":". The next statement starts at next_pos.
+void end_statement(CheckState& s, size_t pos, size_t next_pos, bool at_colon) {
+    close_groups(s, pos);
+    // An empty statement, as in ",,", is accepted because statement_start is still true.
+    if (!s.statement_start) check_value_finished(s, pos);
+    if (at_colon) {
+        if (s.if_depth != 0) {
+            record(s, pos, 20);
+            s.if_depth = 0;
+        }
+        if (s.colon_seen) record(s, pos, 34);
+        s.colon_seen = true;
+    }
+    s.expecting_arg = s.statement_start = s.assignment_ok = true;
+    // A new start position also allows record() to take one more error.
+    s.statement_pos = next_pos;
+}
+
+// The rules of if, elseif, else and endif, which have to come first in their statement.
+void check_flow_control(CheckState& s, size_t pos, int id) {
+    ++s.jumps;
+    s.assignment_ok = false;
+    if (!s.statement_start) {
+        record(s, pos, 14);
+        return;
+    }
+    switch (id) {
+    case FLOW_IF:
+        ++s.if_depth;
+        if (s.if_depth <= MAX_JUMPS) s.else_seen[s.if_depth] = 0;
+        break;
+    case FLOW_ELSEIF:
+    case FLOW_ELSE: {
+        // An elseif counts as two jumps. The sequence if, elseif, else, endif makes
+        // 1+2+1+1 = 5 towards MAX_JUMPS.
+        if (id == FLOW_ELSEIF) ++s.jumps;
+        // Levels beyond MAX_JUMPS are not tracked in else_seen.
+        const bool tracked = s.if_depth > 0 && s.if_depth <= MAX_JUMPS;
+        if (s.if_depth == 0)
+            record(s, pos, 19);
+        else if (tracked && s.else_seen[s.if_depth])
+            record(s, pos, 17);
+        if (id == FLOW_ELSE && tracked) s.else_seen[s.if_depth] = 1;
+        break;
+    }
+    case FLOW_ENDIF:
+        if (s.if_depth == 0)
+            record(s, pos, 18);
+        else
+            --s.if_depth;
+        break;
+    }
+}
 
 }  // namespace
 
@@ -194,8 +270,8 @@
                 ++s.depth;
                 if (s.depth > MAX_PAREN_DEPTH)
                     record(s, pos, 29);
-                else if (!s.expecting_arg)
-                    record(s, pos, 1);
+                else
+                    check_value_may_start(s, pos);
                 s.bar_open[level(s)] = false;
                 s.statement_start = false;
                 s.assignment_ok = false;
@@ -209,7 +285,7 @@
                 }
                 // Closing while a value is still due catches "()" and "(a+)". Otherwise
                 // expecting_arg is already false, and the closed group counts as a value.
-                if (s.expecting_arg) record(s, pos, 0);
+                check_value_finished(s, pos);
             }
             break;
         case TK_PARAM_VARIABLE:
@@ -217,7 +293,7 @@
         case TK_PREDEFINED_VARIABLE:
         case TK_REAL_CONSTANT:
         case TK_COMPLEX_CONSTANT:
-            if (!s.expecting_arg) record(s, pos, 1);
+            check_value_may_start(s, pos);
             s.expecting_arg = false;
             s.statement_start = false;
             // A variable leaves assignment_ok alone, so "z=c=0" passes. In "z+1=2" the "+" has
@@ -227,40 +303,12 @@
         case TK_FUNCTION:
         case TK_PARAM_FUNCTION:
             // expecting_arg stays true, because the argument of the function still has to follow.
-            if (!s.expecting_arg) record(s, pos, 1);
+            check_value_may_start(s, pos);
             s.assignment_ok = false;
             s.statement_start = false;
             break;
         case TK_FLOW_CONTROL:
-            ++s.jumps;
-            s.assignment_ok = false;
-            if (!s.statement_start) {
-                record(s, pos, 14);
-                break;
-            }
-            switch (t.id) {
-            case FLOW_IF:
-                ++s.if_depth;
-                if (s.if_depth <= MAX_JUMPS) s.else_seen[s.if_depth] = 0;
-                break;
-            case FLOW_ELSEIF:
-            case FLOW_ELSE:
-                // An elseif counts as two jumps. The sequence if, elseif, else, endif makes
-                // 1+2+1+1 = 5 towards MAX_JUMPS.
-                if (t.id == FLOW_ELSEIF) ++s.jumps;
-                if (s.if_depth > 0 && s.if_depth <= MAX_JUMPS && s.else_seen[s.if_depth])
-                    record(s, pos, 17);
-                else if (s.if_depth == 0)
-                    record(s, pos, 19);
-                if (t.id == FLOW_ELSE && s.if_depth > 0 && s.if_depth <= MAX_JUMPS) s.else_seen[s.if_depth] = 1;
-                break;
-            case FLOW_ENDIF:
-                if (s.if_depth == 0)
-                    record(s, pos, 18);
-                else
-                    --s.if_depth;
-                break;
-            }
+            check_flow_control(s, pos, t.id);
             break;
         case TK_OPERATOR:
             switch (t.id) {
@@ -278,16 +326,15 @@
                 // The same sign opens and closes a modulus. Opening needs a place for a value,
                 // closing needs a finished value, and each parenthesis level has its own flag, so
                 // "|(|a|)|" pairs up correctly.
-                if (s.bar_open[level(s)]) {
-                    if (s.expecting_arg) record(s, pos, 0);
-                } else if (!s.expecting_arg) {
-                    record(s, pos, 1);
-                }
+                if (s.bar_open[level(s)])
+                    check_value_finished(s, pos);
+                else
+                    check_value_may_start(s, pos);
                 s.bar_open[level(s)] = !s.bar_open[level(s)];
                 break;
             case OP_POWER: {
                 s.assignment_ok = false;
-                if (s.expecting_arg) record(s, pos, 0);
+                check_value_finished(s, pos);
                 // Looks one token ahead. "a^-b" gives error 32 and the "-" stays consumed; for
                 // anything else the position is restored and the main loop reads the token again.
                 const size_t next_pos = e.pos;
@@ -302,43 +349,21 @@
             }
             case OP_COMMA:
             case OP_COLON:
-                if (s.depth != 0) {
-                    record(s, pos, 3);
-                    // Open parentheses are forgotten at the end of a statement, so one missing ")"
-                    // doesn't spoil the statements after it.
-                    s.depth = 0;
-                }
-                if (any_bar_open(s)) {
-                    record(s, pos, 30);
-                    for (bool& b : s.bar_open) b = false;
-                }
-                // An empty statement, as in ",,", is accepted because statement_start is still
-                // true.
-                if (s.expecting_arg && !s.statement_start) record(s, pos, 0);
-                if (t.id == OP_COLON) {
-                    if (s.if_depth != 0) {
-                        record(s, pos, 20);
-                        s.if_depth = 0;
-                    }
-                    if (s.colon_seen) record(s, pos, 34);
-                    s.colon_seen = true;
-                }
-                s.expecting_arg = s.statement_start = s.assignment_ok = true;
-                // A new start position also allows record() to take one more error.
-                s.statement_pos = e.pos;
+                end_statement(s, pos, e.pos, t.id == OP_COLON);
                 break;
             default:
-                if (s.expecting_arg) record(s, pos, 0);
+                check_value_finished(s, pos);
                 s.expecting_arg = true;
                 s.assignment_ok = false;
                 break;
             }
             break;
         case TK_END_OF_FORMULA:
-            if (s.depth != 0) record(s, pos, 3);
-            if (any_bar_open(s)) record(s, pos, 30);
+            close_groups(s, pos);
+            // An open "if" is reported before a missing value here. At ":" the order is the
+            // reverse, so end_statement can't be used for the end of the body.
             if (s.if_depth != 0) record(s, pos, 21);
-            if (s.expecting_arg && !s.statement_start) record(s, pos, 0);
+            if (!s.statement_start) check_value_finished(s, pos);
             if (s.jumps > MAX_JUMPS) record(s, pos, 23);
             done = true;
             break;
